The board tests judge most repaints, loads and stores by a few hand-picked LEDs. A wrong LED anywhere else on the board, in the bits, the stored rows or either picture, can go unnoticed. Please make the tests for loading, filling, zooming, blinking and recolouring compare every LED of the area they are about, in the zoomed view as well as in the board picture. Also cover storing and reloading frames whose windows start or end inside a byte, and switching the LED shape and the grid. No existing check may be weakened, and the program itself stays as it is.

The weakness here is one of sampling. The zoom test lights LED 90, 20, sets the zoom to 4 and then reads the view at two cell centres, 90, 20 and 36, 8. The colour test reads 90, 20 and 50, 10. A repaint that skips a row or a band of columns between those points would pass both tests, although the zoom test's name promises the whole board.

The test of a capped wide window has the same habit. Once the frame is loaded, it reads pixel 95, 1 of the board picture as Red and pixel 96, 1 as Marker. Those are the right boundary pixels, but they leave the rest of the window's pixels and the zoomed view to trust. I keep both checks and put a sweep of the frame window beside them.

The Update_Array test has a different fault. Its loop runs k from 0 while k is below 13, yet the expected value has a branch for row 0 with k equal to 13. That branch can never be taken. The separate check on byte 13 does the real work, so nothing is wrong in the outcome, but the expression suggests coverage that the loop does not have. Stating the expected bytes as one vector removes the dead branch and keeps the meaning.

The natural remedy is one question that the fixture can answer for any rectangle: does each LED show its bit in both pictures? picturesShowTheBits walks a FrameRect, takes the wanted colour from the settings and compares it with the board pixel and with cellColour. cellColour already reads the middle of a cell, so grid lines and rounded corners do not disturb the comparison.

I return a testing::AssertionResult from it and do not put an EXPECT inside the loops. A broken repaint of a 96 x 24 board could otherwise print up to 2304 failures per picture. The helper stops at the first wrong LED, names the picture, the column and the row, and says whether the LED should be lit. The wanted colour comes from the settings and not from the canvas's own colorOf, because a fault in that function would then hide itself.

Comparing bits needs a counterpart. I considered comparing PixelArray objects directly, but the array is larger than the board, and a mismatch would say little about its place. boardBytes gives only the bytes of the board's rows, top row first, with the width rounded up to whole bytes. For the 100 x 3 board of the Update_Array test this is 39 bytes, and the single 0x55 sits at index 15, which is row 1, byte 2.

Storing and loading deserve a case of their own, because a row line carries whole bytes and not just the window's columns. Take the window 5, 2, 9 x 3. Its columns 5 to 13 touch bytes 0 and 1, so each row line has four digits. If row 2 begins with 0xAB and 0xCD, the line must read ABCD, including columns 0 to 4 and 14 to 15, which lie beside the window. I use this window, the full board, a byte-aligned window and one ending at the last column and row.

There is also a timing point. As I know the document, storing a frame keeps its LEDs as they are at that moment and makes the row lines only when the record is read. So the new case inverts every LED between Store_Frame and the first read of the record. With the example bytes, the board then holds 0x54 and 0x32, but the record must still say ABCD. Reading the record first would leave this promise untested.

Loading the frame afterwards then tells two groups of bytes apart. The bytes that the window's row lines carry must return to their stored values, and the remaining board bytes must keep their inverted values. If the bits were simply left alone before loading, a Load_Frame that did nothing at all would pass, so the inversion serves this half of the case too.

For Fill_Canvas, the loop's last assertion compares the board picture with the bits inside the window. I add the sweep over the frame window after it, so the zoomed view is held to the same bits there. The nested loop that gives the bits random values becomes a call to scatterLeds with the same engine. On the default 96 x 24 board it draws 12 bytes for each of 24 rows in the same order, so the noise stays the same.

The blink needs care, since after one tick the cursor's cell is meant to differ from its bit. The new case places the cursor at the four corners and near the middle, and sweeps the board after each placement. It then ticks once and expects the cell to show the grid colour 0x808080. The next placement must put the old cell back, and a final tick returns the last one to its own colour. Neither step may alter the bits. I paint the scattered LEDs with Fill_Canvas first, so that the cursor starts from a true colour.

The zoom case goes through the sizes 4, 6, 12 and 10 by the spin box, with a small frame window so that most LEDs lie beside it. All of these sizes keep a board of 96 columns inside the view's 2000 pixels, because even size 12 needs only 1152. Sizes above 20 would run off the raster and turn the sweep into a test of something else.

The LED shape and the grid cannot be judged at the cell centre alone, because the centre looks the same for round and square LEDs. I therefore compare images. The cell of the lit LED 90, 20, at 900, 200 with a size of 10 pixels, must change when the shape or the grid changes. Switching back must restore the whole 960 x 240 area of the board. This needs no assumption about exact corner pixels, which would tie the test to the drawing algorithm. The LEDs beside the window are covered because AppSettings signals on every set and the canvas redraws the whole board after such a change.

The preview test gains a smaller sharpening. I take the board's bytes after the pixel at 3, 3 is set on the picture and compare them again after Update_Array, before the test lights 5, 5 itself. The fixed seeds make every scattered pattern repeatable, and the only new include is cstdint for the byte type. No program behaviour changes, so what remains to check is simply that the sweeps hold with the repaint functions as they are.

@@ -27,6 +27,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -157,6 +158,75 @@
         // with cells of 4 pixels, column 90 row 20 is read at 362, 82.
         const int s = session.settings().cellSize();
         return session.editor().canvas().view().pixel(column * s + s / 2, row * s + s / 2);
+    }
+
+    FrameRect wholeBoard() const
+    {
+        return FrameRect{0, 0, session.settings().boardWidth(), session.settings().boardHeight()};
+    }
+
+    // Whether both pictures show each LED of `area` in the colour its bit asks for. The message
+    // names the first LED that is wrong, so a broken repaint does not fill the log.
+    ::testing::AssertionResult picturesShowTheBits(const FrameRect& area) const
+    {
+        const vexel::PixelArray& bits = session.editor().document().bits();
+        for (int r = area.y; r < area.bottom(); ++r)
+            for (int c = area.x; c < area.right(); ++c) {
+                const bool lit = bits.lit(c, r);
+                const Color want = lit ? session.settings().ledColor() : session.settings().backColor();
+                const char* state = lit ? "lit" : "unlit";
+                if (session.editor().canvas().board().pixel(c, r) != want)
+                    return ::testing::AssertionFailure()
+                           << "the board picture does not show LED " << c << "," << r << " as " << state;
+                if (cellColour(c, r) != want)
+                    return ::testing::AssertionFailure()
+                           << "the zoomed view does not show LED " << c << "," << r << " as " << state;
+            }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Bytes of a row that the board's columns take up.
+    int rowBytes() const { return (session.settings().boardWidth() + 7) / 8; }
+
+    // The bytes of the board's rows, the top row first.
+    std::vector<std::uint8_t> boardBytes() const
+    {
+        std::vector<std::uint8_t> bytes;
+        for (int r = 0; r < session.settings().boardHeight(); ++r)
+            for (int k = 0; k < rowBytes(); ++k)
+                bytes.push_back(session.editor().document().bits().byte(r, k));
+        return bytes;
+    }
+
+    // Random LEDs all over the board, in the bits only: nothing is drawn.
+    void scatterLeds(std::mt19937& random)
+    {
+        for (int r = 0; r < session.settings().boardHeight(); ++r)
+            for (int k = 0; k < rowBytes(); ++k)
+                session.editor().document().bits().setByte(r, k, static_cast<std::uint8_t>(random()));
+    }
+
+    // Every LED of the board switched over, in the bits only.
+    void invertLeds()
+    {
+        vexel::PixelArray& bits = session.editor().document().bits();
+        for (int r = 0; r < session.settings().boardHeight(); ++r)
+            for (int k = 0; k < rowBytes(); ++k)
+                bits.setByte(r, k, static_cast<std::uint8_t>(~bits.byte(r, k)));
+    }
+
+    // The row line a frame with the window `area` has for board row `row`: each byte the window
+    // touches, whole, as two upper-case hex digits.
+    std::string rowLine(const FrameRect& area, int row) const
+    {
+        static const char digits[] = "0123456789ABCDEF";
+        std::string text;
+        for (int k = area.firstByte(); k <= area.lastByte(); ++k) {
+            const int value = session.editor().document().bits().byte(row, k);
+            text += digits[value / 16];
+            text += digits[value % 16];
+        }
+        return text;
     }
 
     const std::string& line(int i) const { return session.document().record().line(i); }
@@ -246,6 +316,46 @@
     EXPECT_TRUE(session.document().record().check().ok());
 }
 
+TEST_F(BoardTest, AStoredFrameKeepsTheLedsOfItsStoreAndLoadBringsThemBack)
+{
+    std::mt19937 random(5);
+    // The whole board, a window that starts and ends inside a byte, one on byte borders, and one
+    // that starts inside a byte and ends at the board's last LED.
+    for (const FrameRect area :
+         {FrameRect{0, 0, 96, 24}, FrameRect{5, 2, 9, 3}, FrameRect{8, 4, 16, 6}, FrameRect{87, 20, 9, 4}}) {
+        SCOPED_TRACE(header(0, 0, 0, area));
+        std::vector<std::string> lines{"0001", header(0, 0, 500, area)};
+        for (int r = 0; r < area.h; ++r)
+            lines.push_back(std::string(static_cast<std::size_t>(area.rowLineLength()), '0'));
+        useRecord(lines);
+        session.document().setFrameRect(area);
+        setProperties(1, 2, 750);
+        scatterLeds(random);
+
+        std::vector<std::string> want{"0001", header(1, 2, 750, area)};
+        for (int r = area.y; r < area.bottom(); ++r)
+            want.push_back(rowLine(area, r));
+        const std::vector<std::uint8_t> stored = boardBytes();
+        panel.Store_Frame();
+        // The LEDs change before anyone reads the record, which must still hold the stored ones.
+        invertLeds();
+        EXPECT_EQ(session.document().record().lines(), want);
+
+        // Loading brings back the bytes the row lines carry and leaves the others inverted.
+        const std::vector<std::uint8_t> inverted = boardBytes();
+        panel.Load_Frame();
+        const std::vector<std::uint8_t> loaded = boardBytes();
+        for (int r = 0; r < session.settings().boardHeight(); ++r)
+            for (int k = 0; k < rowBytes(); ++k) {
+                const bool carried =
+                    r >= area.y && r < area.bottom() && k >= area.firstByte() && k <= area.lastByte();
+                const auto at = static_cast<std::size_t>(r * rowBytes() + k);
+                EXPECT_EQ(loaded[at], carried ? stored[at] : inverted[at]) << "row " << r << ", byte " << k;
+            }
+        EXPECT_TRUE(picturesShowTheBits(area));
+    }
+}
+
 TEST_F(BoardTest, StoreFrameOnALowerBoardCutsTheFrameAndKeepsTheRecordWellFormed)
 {
     // With a board of 16 rows the window is cut to 96 x 16, so the header ends 0060 0010 and the
@@ -277,7 +387,9 @@
     // record while the preview runs.
     session.editor().canvas().board().setPixel(3, 3, Red);
     const vexel::ImageRecord before = session.document().record();
+    const std::vector<std::uint8_t> leds = boardBytes();
     panel.Update_Array();
+    EXPECT_EQ(boardBytes(), leds) << "no LED of the board follows the picture";
     session.editor().document().bits().setLit(5, 5, true);
     panel.Store_Frame();
     window.findChild<Playback*>()->stop();
@@ -301,6 +413,7 @@
         EXPECT_EQ(session.editor().document().bits().byte(1, k), 0xFF) << "the line's length decides, byte " << k;
     EXPECT_EQ(session.editor().canvas().board().pixel(95, 1), Red);
     EXPECT_EQ(session.editor().canvas().board().pixel(96, 1), Marker) << "only the board is shown";
+    EXPECT_TRUE(picturesShowTheBits(session.document().frameRect()));
 
     // Stored back, the window is 96 wide, 0060, and each row line is 24 digits, 12 bytes.
     panel.Store_Frame();
@@ -388,10 +501,10 @@
     session.editor().document().bits().setByte(1, 2, 0x55);
     panel.Update_Array();
 
-    for (int r = 0; r < 3; ++r)
-        for (int k = 0; k < 13; ++k)
-            EXPECT_EQ(session.editor().document().bits().byte(r, k), r == 0 && k == 13 ? 0xAA : r == 1 && k == 2 ? 0x55 : 0)
-                << "a picture lit beside the editor lights no LED: " << r << "," << k;
+    // Of the board's 3 rows of 13 bytes only byte 2 of row 1 was set.
+    std::vector<std::uint8_t> want(3 * 13, 0);
+    want[1 * 13 + 2] = 0x55;
+    EXPECT_EQ(boardBytes(), want) << "a picture lit beside the editor lights no LED";
     EXPECT_EQ(session.editor().document().bits().byte(0, 13), 0xAA);
 }
 
@@ -411,9 +524,7 @@
             for (int x = 0; x < 600; ++x)
                 s->setPixel(x, y, random() & 0xFFFFFF);
     session.editor().canvas().drawGridLines(); // a repaint redraws the grid where it already is
-    for (int r = 0; r < 24; ++r)
-        for (int k = 0; k < 12; ++k)
-            session.editor().document().bits().setByte(r, k, static_cast<std::uint8_t>(random()));
+    scatterLeds(random);
     // Copies taken before Fill_Canvas are what every pixel outside the window must still match
     // afterwards.
     const QImage view = session.editor().canvas().view().image().copy(0, 0, 600, 200);
@@ -439,6 +550,8 @@
                 ASSERT_EQ(session.editor().canvas().board().pixel(x, y), session.editor().document().bits().lit(x, y) ? Red : Black);
             }
         }
+    // Inside the window the zoomed view follows the bits as the board picture does.
+    EXPECT_TRUE(picturesShowTheBits(session.document().frameRect()));
     // The cursor's colour is taken again from the repainted LED under it.
     EXPECT_EQ(session.editor().canvas().cursorColor(), session.editor().canvas().board().pixel(4, 3));
     EXPECT_EQ(session.editor().canvas().view().fillColor(), Black);
@@ -486,6 +599,29 @@
     EXPECT_EQ(cellColour(5, 3), 0x808080u) << "the first tick after placing shows the blink colour";
 }
 
+TEST_F(BoardTest, TheBlinkingCursorLeavesEveryLedAsItWas)
+{
+    // Fill_Canvas draws the scattered LEDs, the window being the whole board, and reads the
+    // cursor's colour from them.
+    std::mt19937 random(7);
+    scatterLeds(random);
+    panel.Fill_Canvas();
+    const std::vector<std::uint8_t> leds = boardBytes();
+
+    // The four corners and a place near the middle. Each round ends with the cursor's cell in the
+    // blink colour, so the next placement has an LED to put back.
+    for (const QPoint p : {QPoint(0, 0), QPoint(95, 0), QPoint(40, 12), QPoint(0, 23), QPoint(95, 23)}) {
+        session.editor().canvas().placeCursor(p.x(), p.y());
+        EXPECT_TRUE(picturesShowTheBits(wholeBoard())) << "with the cursor placed at " << p.x() << "," << p.y();
+        panel.Timer2Timer();
+        EXPECT_EQ(cellColour(p.x(), p.y()), 0x808080u) << p.x() << "," << p.y();
+    }
+    // The second tick at the last place shows the LED's own colour again.
+    panel.Timer2Timer();
+    EXPECT_TRUE(picturesShowTheBits(wholeBoard()));
+    EXPECT_EQ(boardBytes(), leds) << "the blink is drawn, never stored";
+}
+
 TEST_F(BoardTest, ZoomChangeLaysOutThePicturesAndRepaintsTheWholeBoard)
 {
     // The frame window is only 8 x 8, so the lit LED at 90, 20 shows whether the whole board is
@@ -513,6 +649,7 @@
     // x 90 * 4 + 2 = 362 and y 20 * 4 + 2 = 82 are the centre of that LED's cell.
     EXPECT_EQ(session.editor().canvas().view().pixel(90 * 4 + 2, 20 * 4 + 2), Red);
     EXPECT_EQ(session.editor().canvas().view().pixel(36 * 4 + 2, 8 * 4 + 2), Black);
+    EXPECT_TRUE(picturesShowTheBits(wholeBoard()));
 }
 
 // LEDs beside the frame window (a Paste, a Fill) are part of the board the
@@ -529,12 +666,61 @@
     // Changing the LED colour alone must repaint the lit LED in both pictures.
     session.settings().setLedColor(Marker);
     EXPECT_EQ(session.editor().canvas().board().pixel(90, 20), Marker);
+    EXPECT_TRUE(picturesShowTheBits(wholeBoard())) << "after the LED colour";
     EXPECT_EQ(cellColour(90, 20), Marker);
     // A new back colour repaints unlit LEDs outside the window and leaves the lit one in Marker.
     session.settings().setBackColor(0x303030);
     EXPECT_EQ(session.editor().canvas().board().pixel(50, 10), 0x303030u);
     EXPECT_EQ(cellColour(50, 10), 0x303030u);
+    EXPECT_TRUE(picturesShowTheBits(wholeBoard())) << "after the back colour";
     EXPECT_EQ(cellColour(90, 20), Marker);
+}
+
+TEST_F(BoardTest, EachZoomShowsEveryLedAndChangesNone)
+{
+    std::mt19937 random(13);
+    scatterLeds(random);
+    panel.Fill_Canvas();
+    // With a small window most of the scattered LEDs lie beside it.
+    session.document().setFrameRect(FrameRect{16, 8, 8, 8});
+    const std::vector<std::uint8_t> leds = boardBytes();
+    // At each of these sizes the 96 columns fit on the view's 2000 pixels.
+    for (const int size : {4, 6, 12, 10}) {
+        ui.SpinEdit1->setValue(size);
+        ASSERT_EQ(session.settings().cellSize(), size);
+        EXPECT_TRUE(picturesShowTheBits(wholeBoard())) << "at cell size " << size;
+        EXPECT_EQ(boardBytes(), leds) << "at cell size " << size;
+    }
+}
+
+// The middle of a cell looks the same for round and square LEDs, so the
+// LED shape and the grid are judged by the picture of a whole cell.
+TEST_F(BoardTest, AShapeOrGridChangeRedrawsTheWholeBoardAndCanBeTakenBack)
+{
+    session.settings().setStartupDone(true);
+    std::mt19937 random(17);
+    scatterLeds(random);
+    session.editor().document().bits().setLit(90, 20, true);
+    session.document().setFrameRect(FrameRect{0, 0, 8, 8});
+    session.editor().canvas().repaintBoard();
+    const std::vector<std::uint8_t> leds = boardBytes();
+
+    // At 10 pixels a cell the board is 960 x 240 and LED 90, 20, beside the window, is at 900, 200.
+    const vexel::Surface& view = session.editor().canvas().view();
+    const QRect boardOnView(0, 0, 960, 240);
+    const QRect besideWindow(900, 200, 10, 10);
+    const QImage plain = view.image().copy(boardOnView);
+
+    const auto changeAndTakeBack = [&](void (vexel::AppSettings::*set)(bool), bool changed, const char* name) {
+        (session.settings().*set)(changed);
+        EXPECT_FALSE(view.image().copy(besideWindow) == plain.copy(besideWindow)) << name;
+        EXPECT_TRUE(picturesShowTheBits(wholeBoard())) << name;
+        EXPECT_EQ(boardBytes(), leds) << name;
+        (session.settings().*set)(!changed);
+        EXPECT_TRUE(view.image().copy(boardOnView) == plain) << name << " taken back";
+    };
+    changeAndTakeBack(&vexel::AppSettings::setRoundedLeds, false, "square LEDs");
+    changeAndTakeBack(&vexel::AppSettings::setDrawGrid, true, "the grid");
 }
 
 // Playback and a job hold the board through the panel: Fill and Clear,
